The side buttons of a mouse (Back and Forward) are no use for paging in the book window. Over a page's picture they do nothing, over the page itself they count as a left press and move the reading point, and on the panels at the pages' outer edges they go the way of a window drag. In all three places, Back should go to the previous spread and Forward to the next, just as the page commands do. Readers who page with the mouse expect this. The left, right and middle buttons must keep working as they do now.

Three kinds of surface receive mouse presses around the text, and each treats a side button differently. The handlers connected to ImageBox::Pressed on ReImage1 and ReImage2 act only when the button is Qt::LeftButton, so Qt::BackButton and Qt::ForwardButton fall through without effect. RichEditMouseDown sends any other button to control->LeftButtonDown(pos), which runs the handler again as a left press. Page1PanelMouseDown and Page2PanelMouseDown pass every non-left button to MoveFormMouseDown. None of them distinguishes a side button from a right or middle one.

The most awkward of the three is RichEditMouseDown. Treating a right press as a left one makes sense, because a context menu should open with the reading point where the user pressed. For a side button the same rule is wrong: the user asks for another spread and gets a moved caret on the current one. The remedy is therefore to recognise the two side buttons before the general non-left rule applies, and to leave that rule alone for the remaining buttons.

The decision is the same everywhere, so I put it in one small function, TurnBySideButton, which takes the form and the button. It calls PrevPage_Click for Qt::BackButton and NextPage_Click for Qt::ForwardButton, and its result says whether the press was used. Both commands are public members of TReaderForm, and the shell code already calls PrevPage_Click directly, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Using the existing commands also means that a side button lands on the same spread as they do, and I do not have to compute a position of my own.

I considered handling the buttons in one application-wide event filter instead. That would also catch presses over the side panels, the pad and open dialogs, where turning a page behind them would surprise the user. Checking in the handlers that already belong to the pages limits the behaviour to the pages and their outer panels. For the pictures I connect one more handler to Pressed in a short loop over ReImage1 and ReImage2, so the two left-button handlers keep their exact form.

Order matters in RichEditMouseDown. The check stands directly before the test for button != Qt::LeftButton, so a side press never reaches LeftButtonDown. It comes after the lines that call StopClick while speech runs, which suits a page turn, since NextPage_Click stops reading as well. In the two panel handlers the check comes first, because a side button should turn the page wherever it is pressed, including the strips at p.x() <= 16 on the left panel and p.x() < 26 on the right one that otherwise move the window.

Take a press of Qt::BackButton on the left page control at (50, 40). At present button != Qt::LeftButton holds, LeftButtonDown(QPoint(50, 40)) runs, and the second pass through the handler sets ActivePage to 1 while the same spread stays on screen. With the check in place, PrevPage_Click runs and the handler returns. The same button on ReImage1 changes nothing today and goes back a spread afterwards. Qt::ForwardButton at x = 10 on the left panel goes to MoveFormMouseDown today and calls NextPage_Click afterwards.

For Qt::RightButton and Qt::MiddleButton the function answers false, so RichEditMouseDown still places the caret and the panels still call MoveFormMouseDown. A left press also gets false and reaches the same code as before. At the first or last spread a side button does whatever the page command does there, so there is no separate rule for the ends of the book. Two fast presses may arrive as a press and a double-click; QWidget treats a double-click as a press by default, but whether the panels' event filter forwards it still has to be checked.

A test should open a book of several spreads, send Qt::ForwardButton to each picture, each page control and each outer panel, and expect Layout.SpreadLine to match what NextPage_Click gives from the same start. Qt::BackButton should then return to the starting line. Another case should send Qt::RightButton to a page control and expect the spread to stay and the caret to move to the pressed point, which guards the rule that the side buttons now bypass.

@@ -29,6 +29,25 @@
 #include <QTreeWidget>
 
 namespace app {
+
+namespace {
+// The side buttons of a mouse turn the pages: Back goes to the previous
+// spread, Forward to the next, exactly as the page commands do. Answers
+// whether the press was one of them; any other button is left to the caller.
+bool TurnBySideButton(TReaderForm &form, Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        form.PrevPage_Click();
+        return true;
+    case Qt::ForwardButton:
+        form.NextPage_Click();
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 // The window's side of a spread layout: the controls a layout writes.
 class TReaderForm::PagesHost : public view::SpreadHost {
@@ -115,6 +134,12 @@
         if (e->button() == Qt::LeftButton)
             RichEdit2->LeftButtonDown(e->position().toPoint());
     }));
+    // The pictures lie over the pages, so a side button pressed on a page
+    // arrives here first.
+    for (ImageBox *image : {ReImage1, ReImage2}) {
+        connect(image, &ImageBox::Pressed, this,
+                Guard([this](QMouseEvent *e) { TurnBySideButton(*this, e->button()); }));
+    }
     connect(PointerImg1, &ImageBox::Clicked, this, Guard([this] { SpeakDblClick(); }));
     connect(PointerImg2, &ImageBox::Clicked, this, Guard([this] { SpeakDblClick(); }));
 
@@ -478,6 +503,10 @@
     if (Speaking && SpeechAvailable)
         StopClick();
     view::PageControl *control = page == 1 ? RichEdit1 : RichEdit2;
+    // A side button asks for another spread, not for a reading point on
+    // this one.
+    if (TurnBySideButton(*this, button))
+        return;
     if (button != Qt::LeftButton) {
         control->LeftButtonDown(pos); // runs this handler again as a left press
         return;
@@ -488,6 +517,9 @@
 
 void TReaderForm::Page1PanelMouseDown(QMouseEvent *event)
 {
+    // Anywhere on the panel, also where a left press moves the window.
+    if (TurnBySideButton(*this, event->button()))
+        return;
     const QPoint p = event->position().toPoint();
     if (p.x() <= 16 || event->button() != Qt::LeftButton)
         MoveFormMouseDown(event);
@@ -497,6 +529,9 @@
 
 void TReaderForm::Page2PanelMouseDown(QMouseEvent *event)
 {
+    // Anywhere on the panel, as on the left one.
+    if (TurnBySideButton(*this, event->button()))
+        return;
     const QPoint p = event->position().toPoint();
     if (p.x() < 26 || event->button() != Qt::LeftButton)
         MoveFormMouseDown(event);
